The ClamAV client tests only ever run one scan at a time, although the proxy scans bodies for many clients at once. Nothing checks that overlapping scans each hold a session of their own and get the answer to their own body. Nor is it checked that a failure among them leaves the others alone, that the number of parked sessions stays at its documented bound, or that sessions are parked separately per clamd address. Please cover these cases without relying on lucky timing, since a mixed-up session would attach one body's verdict to another.

The parked sessions are shared state. A scan takes a session out, uses it and puts it back, and the next scan to the same address picks it up. The stand-in's `by_body` script decides an answer as soon as the body is in, so each scan finishes before the test starts another. At any moment there is at most one session in play, which is the one situation where a mistake in sharing sessions cannot show.

The mistakes that matter here are concrete. Two scans could be handed the same parked session, a session could be parked while its answer is still due, or a failing scan could drop a session that belongs to another. In each case a body may get a verdict that was meant for a different body. The answer numbers within a session catch part of this, but only within one session, so I want tests that create a real overlap and can tell the answers apart.

To overlap scans reliably, I need control over when the stand-in answers. Starting several threads and hoping that they meet would pass on most runs whether or not they overlapped. A delay before each answer only makes the overlap likely, and it slows the suite. So I add a step kind, `HELD`, which reads the body and then waits until the test calls `release`. While the answers are held, every scan that has been started is certainly in flight.

The second requirement is that the answers are distinguishable. With `by_body`, the bodies "one" and "two" both get "stream: OK", so both scans report `CLEAN` with an empty name, and swapping the two answers would change nothing. With the new script `held_by_name`, the body "one" gets "stream: Sig.one FOUND" and "two" gets "stream: Sig.two FOUND". The expected results are then `INFECTED` with the names "Sig.one" and "Sig.two", and a swapped pair fails on the name.

Using detections for this costs nothing in session reuse. The existing TCP test runs scans on one connection and ends with one session parked, and one of its scans is a detection, so a detection leaves the session usable just as a clean answer does. The new tests can therefore count on parked sessions after detections.

I start the scans one after another, each only once the stand-in has received the previous body whole. They still overlap fully, because none of them can finish before the release. The staggering matters because the listener has a backlog of 16, and a burst of connections larger than that could be refused or delayed for reasons that have nothing to do with the client. It also makes the order known: the first body arrives on connection 0, the second on connection 1, and the test can check exactly that.

For the waiting, I use a condition variable on the mutex that already guards `received_`. It is notified when a body is recorded, when a connection starts or ends, and when the release flag changes. The `SILENT` step polls `peer_.stopping()` instead, and I leave that alone. A held step does not need to poll, because the destructor of `FakeClamd` now calls `release` before it clears the sessions. Without that call, a test that returned early with answers still held would hang when the peer joins its threads.

Member order deserves care. `peer_` starts its acceptor thread in its constructor and joins its threads in its destructor, so everything those threads use must be constructed before it and destroyed after it. I put the flag, the counter and the condition variable next to `received_`, ahead of `peer_`. In the tests, the futures are declared after the stand-in, so an early return waits for the scans first, and their own time-out bounds that wait.

The stand-in also counts the connections it is currently serving. `connections()` only grows, so it shows how many were opened but not whether any were closed. The number reported by `clamav_sessions_idle` comes from the client itself, and a session that was dropped from that count but left open would go unnoticed. Asking the other end of the socket closes that gap. The stand-in notices a close a moment after the client makes it, so `wait_open` waits for the count, for at most ten seconds, rather than reading it once.

The first overlap test runs four scans. While they are held it expects four connections and no idle session, and after the release it expects four names that match their bodies and four sessions parked. The second test reuses sessions under overlap. Two scans leave two sessions parked, then three more overlap, so exactly one new connection should be opened, three in total. The last three bodies must have arrived on three different connections, which is the direct check that a parked session goes to only one scan.

The third test mixes in a failure. The bodies are "one", "bad" and "three", and "bad" gets the size limit error. That scan must fail with a reason, the other two must still get their own names, and two sessions must remain parked and open. A further scan of "four" must then succeed without a fourth connection, which shows that the sessions left behind are still usable.

The fourth test covers `CLAMAV_SESSIONS_IDLE_MAX`, which is 32 for each address. Scanning 35 bodies at once opens 35 connections, and when they finish only 32 may stay parked. I write the sizes in terms of the constant, so the test follows it if the bound is tuned. The stand-in must also see its open connections come down to that same number, because the three surplus sessions have to be closed and not merely forgotten.

The last test is about addresses and needs no overlap. Three stand-ins run side by side, two on different UNIX sockets and one on TCP, and each answers with a detection name of its own. Two rounds of scans must each get the name of the daemon that was asked, over a single connection per daemon, with one session parked for each. Clearing the sessions must then bring every idle count to zero and end the connection at all three stand-ins.

The overlapping scans get their own time-outs, 5 seconds to connect and 10 for an answer. `QUICK` allows 2 seconds, and the first of 35 scans has to wait while the others start, which a loaded machine could stretch. The longer limits cost nothing on a passing run, since each answer goes out at the release. I change no existing script, table or expectation, so the current tests check what they checked before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,7 @@
     CLOSE_AT_ONCE, // closes as soon as the command arrived
     EARLY,         // answers `text` before reading the body, then closes
     SILENT,        // reads the body and never answers
+    HELD,          // reads the body and answers `text` once the stand-in is released
   };
   Kind kind = ANSWER;
   std::string text = "stream: OK";
@@ -96,6 +101,16 @@
  public:
   using Script = std::function<Step(int connection, int command, const std::string &body)>;
 
+  // A stand-in holding its answers until release(), each a detection named after its body, so
+  // that an answer given to another scan shows. The body "bad" gets an error.
+  static Step held_by_name(int, int, const std::string &body) {
+    Step s;
+    s.kind = Step::HELD;
+    s.text = "stream: Sig." + body + " FOUND";
+    if (body == "bad") s.text = "INSTREAM size limit exceeded. ERROR";
+    return s;
+  }
+
   // A stand-in answering every body "stream: OK", or a detection for a body holding "EICAR".
   static Step by_body(int, int, const std::string &body) {
     Step s;
@@ -105,9 +120,19 @@
 
   explicit FakeClamd(Script script, std::string unix_path = "")
       : script_(std::move(script)),
-        peer_([this](int fd, int index) { serve(fd, index); }, std::move(unix_path)) {}
-  // The sessions the client parked end first, so that the stand-in's threads see them end.
-  ~FakeClamd() { clamav_sessions_clear(); }
+        peer_(
+            [this](int fd, int index) {
+              open_add(1);
+              serve(fd, index);
+              open_add(-1);
+            },
+            std::move(unix_path)) {}
+  // Held answers go out and the sessions the client parked end first, so that the stand-in's
+  // threads see them end.
+  ~FakeClamd() {
+    release();
+    clamav_sessions_clear();
+  }
 
   AvDaemon daemon() const {
     AvDaemon d;
@@ -124,8 +149,33 @@
     std::lock_guard g(lock_);
     return received_;
   }
+  // Waits until n bodies arrived whole; false when they did not within WAIT_MAX.
+  bool wait_received(std::size_t n) {
+    std::unique_lock g(lock_);
+    return changed_.wait_for(g, WAIT_MAX, [&] { return received_.size() >= n; });
+  }
+  // Waits until n connections are being served; false when that took longer than WAIT_MAX.
+  bool wait_open(int n) {
+    std::unique_lock g(lock_);
+    return changed_.wait_for(g, WAIT_MAX, [&] { return open_ == n; });
+  }
+  // Lets the HELD commands answer, those waiting and those to come, until hold().
+  void release() { released_set(true); }
+  void hold() { released_set(false); }
 
  private:
+  static constexpr std::chrono::seconds WAIT_MAX{10};
+
+  void released_set(bool released) {
+    std::lock_guard g(lock_);
+    released_ = released;
+    changed_.notify_all();
+  }
+  void open_add(int n) {
+    std::lock_guard g(lock_);
+    open_ += n;
+    changed_.notify_all();
+  }
   static std::uint32_t length_of(const std::string &b) {
     const auto u = [&](int i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
@@ -167,10 +217,15 @@
       {
         std::lock_guard g(lock_);
         received_.push_back(r);
+        changed_.notify_all();
       }
       // The step is decided again now that the body is known.
       const Step final_step = script_(index, command, r.body);
       if (final_step.kind == Step::CLOSE) return;
+      if (final_step.kind == Step::HELD) {
+        std::unique_lock g(lock_);
+        changed_.wait(g, [this] { return released_; });
+      }
       if (final_step.kind == Step::SILENT) {
         while (!peer_.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
@@ -183,6 +238,9 @@
   Script script_;
   std::mutex lock_;
   std::vector<Received> received_;
+  bool released_ = false;
+  int open_ = 0;                      // connections being served
+  std::condition_variable changed_;  // notified when one of the three above changes
   AvPeer peer_;
 };
 
@@ -193,6 +251,41 @@
   void SetUp() override { clamav_sessions_clear(); }
   void TearDown() override { clamav_sessions_clear(); }
   std::string socket_path() const { return dir.path() + "/clamd.sock"; }
+
+  using Bodies = std::vector<std::string>;
+  using Scans = std::vector<std::future<AvResult>>;
+  // Starts a scan of each body once the body before it arrived whole: with the answers held,
+  // all of them are under way when this returns. Fewer scans than bodies after a failure.
+  static Scans start_overlapping(FakeClamd &clamd, const Bodies &bodies) {
+    Scans scans;
+    const std::size_t before = clamd.received().size();
+    for (const std::string &body : bodies) {
+      scans.push_back(std::async(std::launch::async, [at = clamd.daemon(), body] {
+        return clamav_scan(at, body, {5, 10});
+      }));
+      if (!clamd.wait_received(before + scans.size())) {
+        ADD_FAILURE() << "the body never arrived: " << body;
+        break;
+      }
+    }
+    return scans;
+  }
+  // Releases the answers of held_by_name and checks that each scan got the one to its body.
+  static void finish_overlapping(FakeClamd &clamd, Scans &scans, const Bodies &bodies) {
+    ASSERT_EQ(scans.size(), bodies.size());
+    clamd.release();
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      SCOPED_TRACE(bodies[i]);
+      const AvResult r = scans[i].get();
+      if (bodies[i] == "bad") {
+        EXPECT_EQ(r.verdict, AvVerdict::FAILED);
+        EXPECT_FALSE(r.why.empty());
+      } else {
+        EXPECT_EQ(r.verdict, AvVerdict::INFECTED);
+        EXPECT_EQ(r.name, "Sig." + bodies[i]);
+      }
+    }
+  }
   TempDir dir;
 };
 
@@ -237,6 +330,31 @@
   EXPECT_EQ(clamav_scan(clamd.daemon(), "clean two", QUICK).verdict, AvVerdict::CLEAN);
   EXPECT_EQ(clamd.connections(), 1);
   EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 1u);
+}
+
+TEST_F(ClamavScan, ASessionIsParkedForItsOwnDaemonOnly) {
+  const auto naming = [](const std::string &name) {
+    return [name](int, int, const std::string &) {
+      return Step{Step::ANSWER, "stream: " + name + " FOUND"};
+    };
+  };
+  FakeClamd first(naming("First"), socket_path());
+  FakeClamd second(naming("Second"), dir.path() + "/other.sock");
+  FakeClamd third(naming("Third"));  // TCP
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(clamav_scan(first.daemon(), "body", QUICK).name, "First");
+    EXPECT_EQ(clamav_scan(second.daemon(), "body", QUICK).name, "Second");
+    EXPECT_EQ(clamav_scan(third.daemon(), "body", QUICK).name, "Third");
+  }
+  for (FakeClamd *clamd : {&first, &second, &third}) {
+    EXPECT_EQ(clamd->connections(), 1);
+    EXPECT_EQ(clamav_sessions_idle(clamd->daemon()), 1u);
+  }
+  clamav_sessions_clear();
+  for (FakeClamd *clamd : {&first, &second, &third}) {
+    EXPECT_EQ(clamav_sessions_idle(clamd->daemon()), 0u);
+    EXPECT_TRUE(clamd->wait_open(0));
+  }
 }
 
 TEST_F(ClamavScan, ASessionDroppedWhileParkedIsReplacedNeverTakenForAVerdict) {
@@ -274,6 +392,67 @@
   }
 }
 
+TEST_F(ClamavScan, OverlappingScansEachHaveASessionAndTheirOwnAnswer) {
+  FakeClamd clamd(FakeClamd::held_by_name, socket_path());
+  const Bodies bodies = {"one", "two", "three", "four"};
+  Scans scans = start_overlapping(clamd, bodies);
+  EXPECT_EQ(clamd.connections(), 4);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 0u);
+  finish_overlapping(clamd, scans, bodies);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 4u);
+  const std::vector<Received> got = clamd.received();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].connection, static_cast<int>(i));
+    EXPECT_EQ(got[i].body, bodies[i]);
+  }
+}
+
+TEST_F(ClamavScan, OverlappingScansShareOutTheParkedSessionsAndOpenTheRest) {
+  FakeClamd clamd(FakeClamd::held_by_name, socket_path());
+  const Bodies before = {"one", "two"};
+  Scans scans = start_overlapping(clamd, before);
+  finish_overlapping(clamd, scans, before);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 2u);
+
+  clamd.hold();
+  const Bodies after = {"three", "four", "five"};
+  scans = start_overlapping(clamd, after);
+  EXPECT_EQ(clamd.connections(), 3);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 0u);
+  finish_overlapping(clamd, scans, after);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 3u);
+  // No session carried two of the three at once.
+  const std::vector<Received> got = clamd.received();
+  ASSERT_EQ(got.size(), 5u);
+  std::set<int> used;
+  for (std::size_t i = before.size(); i < got.size(); ++i) used.insert(got[i].connection);
+  EXPECT_EQ(used.size(), after.size());
+}
+
+TEST_F(ClamavScan, AFailureAmongOverlappingScansEndsItsOwnSessionOnly) {
+  FakeClamd clamd(FakeClamd::held_by_name, socket_path());
+  const Bodies bodies = {"one", "bad", "three"};
+  Scans scans = start_overlapping(clamd, bodies);
+  finish_overlapping(clamd, scans, bodies);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), 2u);
+  EXPECT_TRUE(clamd.wait_open(2));
+  EXPECT_EQ(clamav_scan(clamd.daemon(), "four", QUICK).name, "Sig.four");
+  EXPECT_EQ(clamd.connections(), 3);
+}
+
+TEST_F(ClamavScan, SessionsBeyondTheBoundAreClosedNotParked) {
+  FakeClamd clamd(FakeClamd::held_by_name, socket_path());
+  Bodies bodies;
+  for (std::size_t i = 0; i < CLAMAV_SESSIONS_IDLE_MAX + 3; ++i)
+    bodies.push_back("body" + std::to_string(i));
+  Scans scans = start_overlapping(clamd, bodies);
+  EXPECT_EQ(clamd.connections(), static_cast<int>(bodies.size()));
+  finish_overlapping(clamd, scans, bodies);
+  EXPECT_EQ(clamav_sessions_idle(clamd.daemon()), CLAMAV_SESSIONS_IDLE_MAX);
+  EXPECT_TRUE(clamd.wait_open(static_cast<int>(CLAMAV_SESSIONS_IDLE_MAX)));
+}
+
 TEST_F(ClamavScan, AFreshSessionThatClosesWithoutAnAnswerIsAFailure) {
   // Replaced once, not twice: the replacement closing too fails the scan.
   FakeClamd clamd(
